The typed-text tests read key and character messages off the queue, but they record only the message name and wParam. A key or character queued for the wrong window therefore passes unnoticed. Please have these tests also require that the messages are addressed to the window with the focus, including when the focus is on a child window. Text that arrives without a key is tested only with the euro sign, so cover one-byte and two-byte characters there too. For text that comes with a key, add a three-byte character and a press that types two characters.

The helper `Typed()` turns each queued key or character message into a line made of `MessageName(msg.message)` and the hexadecimal `wParam`, and pushes it onto `out`. The `hwnd` member of the message plays no part in that line. A test that compares these lines therefore proves which messages come and in which order, but not where they are going. For typed text the destination is half of the contract, because characters that reach the wrong window are lost to the user even when every byte is right.

Take a French 2 typed while a child window has the focus. The right result is `WM_KEYDOWN 32`, `WM_CHAR c3`, `WM_CHAR a9`, `WM_KEYUP 32`, all for the child. If the window system addressed them to the parent instead, the present `Typed()` would return exactly the same four strings, and a comparison against them would succeed. With a check of `msg.hwnd` against `GetFocus()` inside the loop, the same four strings come back, but each of the four messages also records a failure, and the failure text includes the line concerned.

I put the check in `Typed()` rather than the window's name in each line. A name prefix would also work, since the recorder names its windows, but it would make each expected string longer for a fact that is the same throughout a sequence. With the check in the helper, the sequences stay as they are and each test that calls `Typed()` gains the stronger guarantee. I use `GetFocus()` rather than `m_hWnd`, because the rule concerns the focus and a test has to be able to move it.

The check belongs before `TranslateMessage` and `DispatchMessageA`. At that point the message has just been taken from the queue and no window procedure has reacted to it, so nothing run by this message can have changed the focus yet. It covers the characters as well as the keys, because the `WM_CHAR` messages that `TranslateMessage` produces pass through the same loop. `EXPECT_EQ` is the right strength here: the helper returns a vector, so a fatal assertion would not compile in it, and the rest of the sequence is still worth seeing.

The fixture on its own gives only one window to aim at, so the check needs a test in which two candidates exist. I create a child of `m_hWnd`, give it the focus, and pump the messages that this causes. I then assert that `GetFocus()` really returns the child, because otherwise the comparison could quietly run against the parent and prove nothing new. The test sends a plain `B`, a typed `2` carrying an e acute, and the euro sign without a key. These are the three ways of typing that matter here, and each may well take its own path to the queue. The queue is drained after each one, so a failure points at one kind of input.

Text without a key is at present pinned by one string, `"\xE2\x82\xAC"`, which gives three `WM_CHAR` messages between `WM_KEYDOWN e7` and `WM_KEYUP e7`. A fault limited to shorter characters would not show. A small table in the same form as the one for typed keys handles this: `"a"` must give a single `WM_CHAR 61` between the two `e7` messages, and `"\xC3\xA9"` must give `c3` and then `a9`. The euro sign stays with its expectation unchanged.

I keep each of those entries to one character. Whether a longer text without a key arrives as one packet or as one packet per character is not settled by anything these tests state, and I do not want to fix an answer by guessing. The same caution applies to characters of four bytes, so I leave them out as well.

The table of typed keys gets two more cases. The euro sign on `E` must give `e2`, `82`, `ac` between the messages for key `45`, which extends the byte-by-byte rule to three bytes on a real key. An acute accent followed by `x` on a single press must give `c2`, `b4`, `78`. This is what a layout delivers when a dead key does not combine with the next letter, and it puts a valid multi-byte character ahead of another one in the same text. The neighbouring case with `"\xFF"` and `b` has two characters too, but its first one is replaced by the default character.

Finally, the comment at the top states what these tests promise about typed text, so it should mention the focus as well. The checks that exist keep their expected sequences. The new expectations follow from the rule of one character message per UTF-8 byte and from the ordinary Win32 rule that keyboard input goes to the window with the focus, so they should hold for the window system as it stands.

@@ -1,5 +1,6 @@
 // Typed text from the host: the layout's characters become WM_CHARs in TranslateMessage,
-// one per UTF-8 byte, lead byte first; text with no key comes as VK_PACKET.
+// one per UTF-8 byte, lead byte first; text with no key comes as VK_PACKET. All of it goes
+// to the window with the focus.
 #include "user/user_test_support.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
                 std::snprintf(line, sizeof line, "%s %x", MessageName(msg.message).c_str(),
                               unsigned(msg.wParam));
                 out.push_back(line);
+                // The lines do not name the window: it is the one with the focus.
+                EXPECT_EQ(GetFocus(), msg.hwnd) << line;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -53,6 +56,14 @@
          "a",
          {"WM_KEYDOWN 51", "WM_CHAR 61", "WM_KEYUP 51"}},
         {"a dead key types nothing", 0xBA, "", {"WM_KEYDOWN ba", "WM_KEYUP ba"}},
+        {"the euro sign on an E",
+         'E',
+         "\xE2\x82\xAC",
+         {"WM_KEYDOWN 45", "WM_CHAR e2", "WM_CHAR 82", "WM_CHAR ac", "WM_KEYUP 45"}},
+        {"an acute accent that does not combine with the x after it",
+         'X',
+         "\xC2\xB4x",
+         {"WM_KEYDOWN 58", "WM_CHAR c2", "WM_CHAR b4", "WM_CHAR 78", "WM_KEYUP 58"}},
         {"not UTF-8 becomes the default character",
          'X',
          "\xFF"
@@ -67,6 +78,27 @@
     }
 }
 
+// Typed() checks the window of each message.
+TEST_F(TypedText, AChildWithTheFocusGetsTheText) {
+    const HWND child = m_rec.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd);
+    SetFocus(child);
+    Pump();
+    ASSERT_EQ(child, GetFocus());
+
+    emu::inject_key('B', true);
+    emu::inject_key('B', false);
+    EXPECT_TRUE(SameSequence({"WM_KEYDOWN 42", "WM_CHAR 62", "WM_KEYUP 42"}, Typed()));
+
+    emu::inject_typed_key('2', "\xC3\xA9");
+    emu::inject_key('2', false);
+    EXPECT_TRUE(
+        SameSequence({"WM_KEYDOWN 32", "WM_CHAR c3", "WM_CHAR a9", "WM_KEYUP 32"}, Typed()));
+
+    emu::inject_text("\xE2\x82\xAC");
+    EXPECT_TRUE(SameSequence(
+        {"WM_KEYDOWN e7", "WM_CHAR e2", "WM_CHAR 82", "WM_CHAR ac", "WM_KEYUP e7"}, Typed()));
+}
+
 TEST_F(TypedText, KeysWithoutTextFromTheHostKeepTheUsLayout) {
     emu::inject_key('B', true);
     emu::inject_key('B', false);
@@ -74,9 +106,24 @@
 }
 
 TEST_F(TypedText, TextWithoutAKeyComesAsPacket) {
-    emu::inject_text("\xE2\x82\xAC"); // the euro sign
-    EXPECT_TRUE(SameSequence(
-        {"WM_KEYDOWN e7", "WM_CHAR e2", "WM_CHAR 82", "WM_CHAR ac", "WM_KEYUP e7"}, Typed()));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"a, one byte", "a", {"WM_KEYDOWN e7", "WM_CHAR 61", "WM_KEYUP e7"}},
+        {"e acute, two bytes",
+         "\xC3\xA9",
+         {"WM_KEYDOWN e7", "WM_CHAR c3", "WM_CHAR a9", "WM_KEYUP e7"}},
+        {"the euro sign, three bytes",
+         "\xE2\x82\xAC",
+         {"WM_KEYDOWN e7", "WM_CHAR e2", "WM_CHAR 82", "WM_CHAR ac", "WM_KEYUP e7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::inject_text(c.text);
+        EXPECT_TRUE(SameSequence(c.expected, Typed()));
+    }
 }
 
 } // namespace
